`timestamp` promises 0 for text it cannot read, yet it accepts times that do not exist. The 30th of February becomes a day in March, an hour written "-1" lands on the evening before, fields padded with a space or a plus sign pass as numbers, and a zone offset such as "+99:99" shifts the result by days. A wrong but plausible date is worse than none, because nobody can tell that it is wrong. Such text should give 0. Every well-formed time that names a real date and a zone offset up to 23:59 must keep its present value.

`timestamp` reads the date and time with one `sscanf` call, checks that six fields were converted and that 19 characters were consumed, and then tests the ranges. That looks strict, but two properties of the code let bad input through. The first is how `%2d` reads a number, and the second is that the day is compared with 31 whatever the month is.

The conversion `%2d` skips leading white space and accepts a sign. The length test stops "2024-1-5T10:00:00", because its fields are too short, but it does not stop a field whose missing digit is replaced by a space or a sign. "2024-+1-05T10:00:00Z" still consumes 19 characters before the zone, so it is read as January. The same holds for a minute written as a space and a 5.

The sign matters most for the time of day. Month and day have a lower bound of 1, but hour, minute and second are tested only against 23, 59 and 60. With "2024-01-05T-1:00:00Z" the hour is -1, which passes `h > 23`. `timegm` normalises it to 23:00 on 4 January, and the function returns 1704409200. That is a perfectly ordinary number, so no caller can notice that the text was malformed.

The day check has a similar effect. "2024-02-30T00:00:00Z" satisfies `d > 31` being false, and `timegm` carries the surplus day over, which gives 1 March 2024, or 1709251200. "2023-02-29T00:00:00Z" likewise turns into 1 March 2023. The header documents the result as 0 when the text is unreadable, and a date that is not in the calendar should fall under that rule.

The zone offset has no range check at all. The four characters around the colon must be digits, but "+99:99" satisfies that and yields 99 * 3600 + 99 * 60 = 362340 seconds, a little over four days. For "1970-01-01T00:00:00+99:99" the function returns -362340, although no clock has such an offset.

One remedy would be to keep `sscanf` and add lower bounds for hour, minute and second. That catches the -1, but not "+1" or a space before a digit, because those convert to values inside the range. Another would be to convert the result of `timegm` back and compare the fields. That finds the rolled-over day, but a leap second would then need an exception, and the padded fields would still pass. Both leave the lenient reading in place, so I prefer to replace the reading itself.

The layout is fixed, so I check the length and the five separators at their positions, and read each field with a small helper, `fixedDigits`. It takes a position and a count, and answers -1 when the text is too short or any of the characters is not a digit. A sign or a space therefore cannot be part of a number. Since the helper gives a negative value for a bad field, one range condition with lower bounds covers both malformed and out-of-range fields. The same helper serves the two halves of the zone offset, which replaces four separate `isdigit` tests there.

For the day I add `daysInMonth`, which knows the Gregorian leap year rule, including the exceptions for centuries. It indexes a table with the month, so it must be called only for a month from 1 to 12. The order of the condition ensures this: `mo < 1 || mo > 12` stands before the comparison with `daysInMonth(y, mo)`, and the `||` operator stops at the first true operand. The year is tested even earlier, so the leap year rule never sees -1.

For the offset I choose 23 hours and 59 minutes as the limits. Offsets in real use are smaller, but a tighter limit would build a political fact into the parser, and the time notation itself allows hours up to 23. A second of 60 stays allowed, as it is today, because it is how a leap second is written. `timegm` carries it into the next minute, and I say so in the comment next to the call, since it becomes the single case in which normalisation still happens.

With the new lines, "2024-01-05T-1:00:00Z" has its separators in place, but `fixedDigits` meets the minus sign at position 11 and answers -1, so `h < 0` holds and the function returns 0. "2024-02-30T00:00:00Z" reads cleanly, then 30 exceeds the 29 days of February 2024, and the result is 0 as well. "2024-02-29T00:00:00Z" passes both checks and keeps its value, 1709164800.

The existing expectations are unaffected. "1970-01-01T01:00:00+01:00" still has an offset of 3600 seconds, which is subtracted to give 0.0, and "1970-01-01T00:00:01.5Z" still leaves ".5Z" for the fraction code, because the remainder starts at position 19 exactly as before. The signature does not change either. What a caller may notice is that a search hit with an impossible time probably gets 0 as its modification time where it used to get a shifted date; the hit itself should not be lost, as `timestamp` only returns a number.

A test should pin down both sides of each boundary. 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900, and 31 April is refused while 30 April is kept. Signs and spaces in the month, hour, minute and second should give 0. For the zone, "+23:59" should still be subtracted, whereas "+24:00" and "+01:60" should give 0. The refused examples need base times whose old result was not 0, otherwise the test would pass without the stricter checks.

@@ -31,6 +31,19 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The number written in exactly count digits from position at; -1 when the text ends sooner or when
+// another character, such as a sign or a space, stands among them. Meant for short fields: count is
+// at most 4 here, so the value cannot overflow.
+int fixedDigits(const std::string& text, size_t at, size_t count) {
+  if (at + count > text.size()) return -1;
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
 
 void appendCharacter(std::string& out, uint32_t c) {
   // Surrogates, NUL and values past Unicode are not characters.
@@ -112,6 +125,14 @@
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// Gregorian calendar. The month must lie between 1 and 12, as it indexes the table.
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 is a leap year and 1900 is not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
 }  // namespace
 
 // The order of the tests matters: "CC BY-SA 4.0" also contains "CC BY", so the plain form is tried
@@ -236,13 +257,23 @@
 }
 
 double timestamp(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  // The count read by "%n" is not among the six fields. It must be 19, the length of the full
-  // form, so "2024-1-5T10:00:00" with its 17 characters is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 || used != 19)
+  // The length of "yyyy-MM-ddTHH:mm:ss". Every field has its fixed place in it, so
+  // "2024-1-5T10:00:00" is refused.
+  constexpr size_t fullLength = 19;
+  if (text.size() < fullLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':')
     return 0;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return 0;
-  std::string rest = text.substr(size_t(used));
+  const int y = fixedDigits(text, 0, 4);
+  const int mo = fixedDigits(text, 5, 2);
+  const int d = fixedDigits(text, 8, 2);
+  const int h = fixedDigits(text, 11, 2);
+  const int mi = fixedDigits(text, 14, 2);
+  const int s = fixedDigits(text, 17, 2);
+  // A field that is not all digits is -1 and fails its lower bound. The month is tested before the
+  // day, because daysInMonth relies on it.
+  if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return 0;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return 0;
+  std::string rest = text.substr(fullLength);
   double fraction = 0;
   if (!rest.empty() && rest[0] == '.') {
     size_t digits = 1;
@@ -259,12 +290,14 @@
   int offset = 0;
   if (rest == "Z" || rest == "z") {
     offset = 0;
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':' &&
-             std::isdigit(static_cast<unsigned char>(rest[1])) && std::isdigit(static_cast<unsigned char>(rest[2])) &&
-             std::isdigit(static_cast<unsigned char>(rest[4])) && std::isdigit(static_cast<unsigned char>(rest[5]))) {
+  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
+    const int offsetHours = fixedDigits(rest, 1, 2);
+    const int offsetMinutes = fixedDigits(rest, 4, 2);
+    // An offset is a time of day, so "+99:99" is no zone.
+    if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59) return 0;
     // "+02:30" gives 2 * 3600 + 30 * 60 = 9000 seconds. The offset is subtracted below, because a
     // zone ahead of UTC reaches the same clock time earlier.
-    offset = ((rest[1] - '0') * 10 + (rest[2] - '0')) * 3600 + ((rest[4] - '0') * 10 + (rest[5] - '0')) * 60;
+    offset = offsetHours * 3600 + offsetMinutes * 60;
     if (rest[0] == '-') offset = -offset;
   } else {
     return 0;
@@ -276,7 +309,9 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
-  // timegm reads the fields as UTC, so the time zone of the machine has no influence.
+  // timegm reads the fields as UTC, so the time zone of the machine has no influence. It also
+  // carries a field beyond its range over into the next one; after the checks above that happens
+  // only for second 60, a leap second.
   return double(timegm(&tm)) - offset + fraction;
 }
 
